In the monthly overtime summary, an employee's work-log file is matched to a card only when both spell the fiscal code with the same capitals. If the card was typed in capitals and the file name is in lower case, the employee is treated as having no card and shows under the bare code. Please give such a register the names of the card with the same code when no card has its exact spelling. Also, when several listed registers differ only in how they spell one code, add a warning with their hours and combined total, so payroll does not overlook one.

The archive pass fills a hash called nomi, whose key is the trimmed CodFisc field of each card. Later, each work-log file gets its names through nomi.value(dipendente.codiceFiscale), where the code comes from the file name by TArchivioLavori::CodiceDaNome. A QHash with QString keys compares exactly, so one letter in a different case is enough to miss the card. The lookup then returns an empty list, and Dipendente::senzaScheda() treats an empty list as an employee without a card.

Such a difference can arise without anybody making a mistake in the hours. The work-log file name takes the fiscal code as it was typed, only trimmed, and the card keeps its own text. If the card is later retyped in capitals, a file system that ignores case probably still opens the old file under its old lower-case name. The summary then separates two things that the rest of the program treats as belonging together.

The program already has a rule for this comparison. Testo::MaiuscoloRifilato is declared as the form in which codes and passwords are compared: the letters a to z upper-cased, then the text trimmed. The archive pass uses Testo::Rifila alone, which does only the trimming. I therefore take the existing helper and do not invent a normalisation of my own.

The simplest option would be to key the single hash by the upper-cased code. I decide against it because it would also change lookups that succeed today. If one card says AB12 and another says ab12, the register AB12 now gets only the names stored under AB12. With a single upper-cased key it would get the names of both cards and would start to count as a shared code.

So I keep two indexes in a small class, NomiSchede. One index uses the code as the card spells it, and the other uses the comparison form. The method perCodice tries the exact spelling first and consults the second index only when the first has no entry. Whatever the exact lookup finds today, it still finds, and only registers that would have come out without a card can receive names they did not have.

As an example, take a card with code AB12 and the name Uno, and a work-log file whose code is ab12. Under the present lines nomi holds the key AB12, the lookup of ab12 finds nothing, and dipendente.nomi is empty. Under the new lines the exact index also misses, but the comparison form of ab12 is AB12, so dipendente.nomi becomes a list with the one name Uno. The field codiceFiscale still says ab12, because it records how the file names the code.

Several cards can match through the second index. If the cards are AB12 and Ab12 and the register is ab12, neither matches exactly, and both names are returned. They stay in record order, because aggiungi appends to both indexes as the pass visits the cards. Two names make condiviso() true, which is honest: the program cannot know which of the two cards the register belongs to.

The surrounding handling of the archive keeps its meaning. A card with a blank code is still left out, because the isEmpty() test stands before the call to aggiungi, so no blank key enters either index. When the archive cannot be read to its end, all names must go, so svuota clears both hashes. Clearing only one would let a partial set of names leak back through the fallback.

Matching by comparison form brings a second case to the surface. On a file system that distinguishes case, AB12 and ab12 can be two separate registers, and both may now carry the same name in the list. Someone preparing the payroll could take the first line and miss the second, or think that one of them is a repetition. The present lines give no hint of this, since they put the ordered employees into the result and return it.

I considered merging such registers into one employee, but that would damage the data. A Voce holds its record number within its own work-log file, so after a merge, number 3 could mean an entry of either file. Dipendente also has room for just one codiceFiscale. Keeping the lines separate and adding a warning leaves the totals, the entries and the list as they are, and still tells the reader that the lines belong together.

The warning comes from AvvisiRegistriDivisi, which groups the ordered employees by comparison form and reports each group of two or more. It looks at the codes and not at the names, so it also covers two registers that have no card at all. It sees only the employees placed in esito.dipendenti, so a register that is not listed for the period does not appear in it. The groups follow the order of the list, because codici records each code at its first appearance and the hash is used only for lookups.

Suppose the register AB12 has a total of 12,5 hours and ab12 has 3. Today the result holds both employees and no remark about the pair. With the new lines one more text reaches esito.avvisi: it names the code AB12, says that 2 registers spell it differently, lists «AB12» (ore 12,5) and «ab12» (ore 3) in list order, and gives 15,5 in total. The sum uses Decimale and the texts use Riepilogo::TestoOre, so no binary rounding enters.

The public interface needs no change, because the warning is one more string in the existing avvisi list. The report, the export and the window probably show that list as it is, but that still has to be checked. The warning is appended after the employees are ordered, so it comes after the warnings collected while the files are read. The cost is a second hash entry per card and one pass over the listed employees, which is small beside reading the files.

A test should pin down the fallback with a card in capitals and a register in lower case, expecting the card's name and an unchanged codiceFiscale. A second test should hold two cards that differ only in case and check that a register with an exact match gets that card's name alone. The split-register warning needs two files whose names differ only in case, so that test makes sense only where the file system allows them. Finally, registers with different codes should produce no such warning.

@@ -5,7 +5,9 @@
  * keys: the usual dd/mm/yyyy form is read straight from the record's bytes, and any other form
  * goes through the full date rule. Unreadable entries and files become warnings, capped per file.
  * At the end the employees are ordered with cards first, by name, and the Easter, holiday and
- * period helpers serve the grid and its heading.
+ * period helpers serve the grid and its heading. A register whose code no card spells the same way
+ * takes the names of the cards that differ from it only in upper and lower case, and registers
+ * listed under different spellings of one code are named together in a warning.
  */
 #include "summary/StraordinariMese.h"
 
@@ -115,6 +117,71 @@
     return u"«" + testo + u"»";
 }
 
+// The names on the cards by fiscal code. A card may be retyped in capitals while the work-log file
+// keeps the name it was created with, so a code that no card spells the same way is looked up again
+// in the form in which codes are compared.
+class NomiSchede
+{
+public:
+    void aggiungi(const QString &codice, const QString &nome)
+    {
+        m_esatti[codice] << nome;
+        m_confronto[Testo::MaiuscoloRifilato(codice)] << nome;
+    }
+    void svuota()
+    {
+        m_esatti.clear();
+        m_confronto.clear();
+    }
+    // The names in record order, none when no card has the code. The exact spelling wins: cards
+    // that spell the code otherwise count only when no card spells it as codice does.
+    QStringList perCodice(const QString &codice) const
+    {
+        const auto esatto = m_esatti.constFind(codice);
+        if (esatto != m_esatti.constEnd())
+            return *esatto;
+        return m_confronto.value(Testo::MaiuscoloRifilato(codice));
+    }
+
+private:
+    QHash<QString, QStringList> m_esatti; // by the code as the card has it, trimmed
+    QHash<QString, QStringList> m_confronto; // by the code as it is compared
+};
+
+// One warning for each fiscal code that two or more of the listed registers spell differently,
+// with the hours of each and their sum. They stay separate in the list, since an entry's record
+// number is that of its own file.
+QStringList AvvisiRegistriDivisi(const QList<Dipendente> &dipendenti)
+{
+    // The codes are kept apart in order of appearance, because a hash has no order of its own.
+    QStringList codici;
+    QHash<QString, QList<qsizetype>> posti;
+    for (qsizetype i = 0; i < dipendenti.size(); ++i) {
+        const QString codice = Testo::MaiuscoloRifilato(dipendenti[i].codiceFiscale);
+        if (!posti.contains(codice))
+            codici << codice;
+        posti[codice].append(i);
+    }
+    QStringList avvisi;
+    for (const QString &codice : codici) {
+        const QList<qsizetype> gruppo = posti.value(codice);
+        if (gruppo.size() < 2)
+            continue;
+        QStringList registri;
+        Decimale totale;
+        for (const qsizetype i : gruppo) {
+            const Dipendente &d = dipendenti[i];
+            registri << Virgolettato(d.codiceFiscale) + u" (ore " + Riepilogo::TestoOre(d.totale) + u')';
+            totale += d.totale;
+        }
+        avvisi << QStringLiteral("Il codice fiscale %1 è scritto in modo diverso nei nomi di %2 registri, elencati "
+                                 "separatamente: %3; ore in tutto: %4.")
+                      .arg(codice, QString::number(gruppo.size()), registri.join(u", "),
+                           Riepilogo::TestoOre(totale));
+    }
+    return avvisi;
+}
+
 } // namespace
 
 // Easter Sunday by integer computus arithmetic. For 2024: a=10, h=4, l=5 and m=0 give month 123/31
@@ -231,7 +298,7 @@
 
     // The names by fiscal code. Every file is read by the read-only pass:
     // nothing is created, and a save under way is waited for.
-    QHash<QString, QStringList> nomi;
+    NomiSchede nomi;
     const QString percorsoArchivio = dir.filePath(TArchivioDipendenti::NomeFile);
     const QFileInfo infoArchivio(percorsoArchivio);
     // exists() is false for a link whose target is missing. Such a link is still read, so its
@@ -246,12 +313,12 @@
                 // Cards with a blank code are left out. Cards that share a code append their names
                 // in record order.
                 if (!codice.isEmpty())
-                    nomi[codice] << Testo::Rifila(scheda.campo(TSchedaDipendente::Dipendente));
+                    nomi.aggiungi(codice, Testo::Rifila(scheda.campo(TSchedaDipendente::Dipendente)));
             });
         if (letto.stato != LetturaRecord::Esito::Letto) {
             // A partial read drops all names, so every employee is listed by code alone and counts
             // as without a card.
-            nomi.clear();
+            nomi.svuota();
             esito.avvisi << QStringLiteral("L'archivio dei dipendenti %1: i lavori sono elencati con il solo codice "
                                            "fiscale.")
                                 .arg(Perche(letto.stato));
@@ -279,7 +346,8 @@
         const QString &nomeFile = fileLavori[f];
         Dipendente dipendente;
         dipendente.codiceFiscale = TArchivioLavori::CodiceDaNome(nomeFile);
-        dipendente.nomi = nomi.value(dipendente.codiceFiscale);
+        // codiceFiscale stays as the file name spells it, even when the card spells it otherwise.
+        dipendente.nomi = nomi.perCodice(dipendente.codiceFiscale);
         dipendente.giorni.assign(giorniGriglia, Decimale());
         // Prefix of every warning for this file: the employee's name and code, or the bare code
         // when there is no card.
@@ -410,6 +478,8 @@
     for (const auto &voce : ordine)
         ordinati.append(std::move(esito.dipendenti[voce.second]));
     esito.dipendenti = std::move(ordinati);
+    // Told after the ordering, so that these warnings follow the order of the list.
+    esito.avvisi << AvvisiRegistriDivisi(esito.dipendenti);
     return esito;
 }
 
